When a benchmark run ends, finish() prints only how many rows missed their goal. To learn which rows those are, the reader has to go back through the whole table looking for MISSED marks. The end of the run should repeat the missed rows, furthest over their goal first, and say how far over each one is where its ratio is finite. The line with the totals should stay last and keep its wording. The count must also agree with the marks: today a row whose ratio is not a number is marked MISSED but not counted.

Today finish() reduces the whole table to one line such as "40 rows, 3 missed their goal". The three rows are somewhere above it, each with "  MISSED" at the end of a wide line. The count says that something is wrong but not what, so the reader scrolls or searches. The main program calls finish() without using the number it returns, so the printed text is what a person has to work from.

The information is already there. Table::add stores every Row in rows_, with its texts, figures, ratio, goal and unit, but finish() only compares ratio with goal. Repeating the missed rows therefore needs no new state and no change to the Table class or to Row. That matters, because the code that fills the table should not have to change for a better ending.

Before I build a list on "missed", I have to settle what it means, because the file has two tests for it. The comment in finish() says that it uses the same test as the mark in add, but that is not quite true. Table::add leaves a row unmarked when row.ratio <= row.goal, while finish() counts it when row.ratio > row.goal. For ordinary numbers these are opposites. For a ratio that is not a number both comparisons are false, so the row is marked MISSED and is not counted.

Such a ratio comes from zero over zero, which is probably rare for times. It is more conceivable for figures that the callers measure themselves, such as the KiB figures for a counter's memory. Take a table with one row whose ratio is NaN and whose goal is 1. The present code prints the row with MISSED and then ends with "1 rows, 0 missed their goal". With one shared predicate, misses(), the row is marked, listed and counted, and the last line says "1 rows, 1 missed their goal".

I keep the meaning of the mark rather than that of the count. A row without a usable ratio has not shown that it meets its goal, so passing it silently would be the worse mistake. The visible consequence is that finish() returns a larger number for such a table. For every row with an ordinary or infinite ratio and a numeric goal, both the mark and the count stay as they are, and a ratio equal to the goal still passes.

The same kind of value also spoils median(). Its std::sort uses plain <, and NaN is neither less nor greater than anything, so it looks equivalent to both 0.9 and 1.1 although those two differ. That is not a valid ordering for std::sort, and the result is undefined. Row's ratio is the median of the pairs' ratios, so the list would rest on that result. I give the sort a comparator that puts NaN last. The values {0.9, NaN, 1.1} then always give 1.1, and inputs without NaN sort exactly as before.

Placing NaN last treats a pair without a ratio as a bad one, which fits the rule that such a row misses. Dropping those values before taking the median is the alternative, but it would quietly shrink the sample, and median() would need an answer for an empty vector. With NaN last, a few odd pairs shift the median a little, and a majority of them makes the median NaN, which misses() then reports.

For the order of the list, the raw ratio is the wrong key, because goals differ between rows. A ratio of 0.6 against a goal of 0.5 is a worse miss than 1.1 against a goal of 1, although 0.6 is the smaller number. So excess() divides the ratio by the goal, which gives 1.2 and 1.1 for these two rows. When that quotient is NaN, excess() returns HUGE_VAL, which ranks the row first and also keeps NaN out of the comparator. I use std::stable_sort so that rows with equal excess stay in table order.

With those two rows, the present ending is only "2 rows, 2 missed their goal". The new ending has a short title, the column header, the 0.6 row with "  20.00% over", the 1.1 row with "  10.00% over", a blank line, and then the same totals line. The percentage stands where the table has MISSED, since in this list that mark would say nothing. It also explains why the row with the smaller ratio comes first. Where the excess is infinite, overshoot() returns an empty string, because a percentage would be meaningless there.

To print a row in both places I move the two printf calls out of Table::add into printHeader() and printRow(), and the text at the end of the row becomes a parameter. Copying the format strings into finish() would be shorter, but the two layouts would drift apart as soon as someone widened a column. Table::add passes "  MISSED" or an empty string, so its lines keep their present text, and it still flushes after each row.

I print the list before the totals rather than after them. Anyone who looks only at the last line of the output, by eye or with a script, still finds the same sentence there. When nothing misses, the title and the header are skipped, so a clean run, or a table without rows, ends exactly as it does now. The list holds pointers into rows_, which is safe because finish() is const and does not touch the vector while they are in use.

A test should capture the output for the 0.6 and 1.1 rows above and check their order, both percentages, the final line and a return value of 2. A second case should have both sides always measure 0 and expect one marked row, one listed row without a percentage, and a return value of 1. A third should use equal nonzero figures with a goal of 1, where the ratio equals the goal, and expect no list and a return value of 0. compareFigures suits all three, because the test can supply exact figures instead of timing anything.

@@ -4,6 +4,7 @@
 #include "bench/Bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -14,7 +15,11 @@
 // Sorts its own copy. For an even count, it takes the mean of the two middle values, so {1, 2, 4,
 // 9} gives 3.
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+  // A value that is not a number, as 0 over 0 gives, goes last: with `<` alone, std::sort would
+  // have no valid order for it.
+  std::sort(values.begin(), values.end(), [](double left, double right) {
+    return std::isnan(right) ? !std::isnan(left) : left < right;
+  });
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -34,6 +39,16 @@
   return now() - start;
 }
 
+// A ratio equal to the goal passes. A ratio that is not a number misses.
+bool misses(const Row& row) { return !(row.ratio <= row.goal); }
+
+// The ratio as a multiple of the goal, which ranks rows with different goals: 0.6 against a goal of
+// 0.5 gives 1.2. Where that is not a number it is infinite, so that the row ranks first.
+double excess(const Row& row) {
+  const double multiple = row.ratio / row.goal;
+  return std::isnan(multiple) ? HUGE_VAL : multiple;
+}
+
 // A figure with three significant digits, times in the unit that suits them.
 std::string shown(double figure, const std::string& unit) {
   char text[48];
@@ -47,6 +62,28 @@
     std::snprintf(text, sizeof text, "%.4g ms", figure / 1e6);
   }
   return text;
+}
+
+// How far a missed row is over its goal, so 1.1 against a goal of 1 gives 10.00%. Empty where the
+// excess is infinite.
+std::string overshoot(const Row& row) {
+  const double multiple = excess(row);
+  if (!std::isfinite(multiple)) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "  %.2f%% over", (multiple - 1) * 100);
+  return text;
+}
+
+void printHeader() {
+  std::printf("%-46s %-40s %12s %12s %8s %6s\n", "what", "against", "ours", "yardstick", "ratio",
+              "goal");
+}
+
+// The mark follows the last column and brings its own leading spaces.
+void printRow(const Row& row, const std::string& mark) {
+  std::printf("%-46s %-40s %12s %12s %7.3fx %5.3gx%s\n", row.what.c_str(), row.against.c_str(),
+              shown(row.ours, row.unit).c_str(), shown(row.yardstick, row.unit).c_str(), row.ratio,
+              row.goal, mark.c_str());
 }
 
 }  // namespace
@@ -81,14 +118,8 @@
 
 void Table::add(Row row) {
   // The header is printed only before the first row.
-  if (rows_.empty()) {
-    std::printf("%-46s %-40s %12s %12s %8s %6s\n", "what", "against", "ours", "yardstick", "ratio",
-                "goal");
-  }
-  // A row is marked MISSED when its ratio exceeds the goal; a ratio equal to the goal passes.
-  std::printf("%-46s %-40s %12s %12s %7.3fx %5.3gx%s\n", row.what.c_str(), row.against.c_str(),
-              shown(row.ours, row.unit).c_str(), shown(row.yardstick, row.unit).c_str(), row.ratio,
-              row.goal, row.ratio <= row.goal ? "" : "  MISSED");
+  if (rows_.empty()) printHeader();
+  printRow(row, misses(row) ? "  MISSED" : "");
   // Flushing makes each row appear at once, even when the output goes to a pipe or a file.
   std::fflush(stdout);
   rows_.push_back(std::move(row));
@@ -96,10 +127,24 @@
 
 int Table::finish() const {
   // Uses the same test as the MISSED mark in add.
-  const auto missed = std::count_if(rows_.begin(), rows_.end(),
-                                    [](const Row& row) { return row.ratio > row.goal; });
-  std::printf("%zu rows, %d missed their goal\n", rows_.size(), static_cast<int>(missed));
-  return static_cast<int>(missed);
+  std::vector<const Row*> missed;
+  for (const Row& row : rows_) {
+    if (misses(row)) missed.push_back(&row);
+  }
+  // Rows that are equally far over their goals keep the order of the table.
+  std::stable_sort(missed.begin(), missed.end(), [](const Row* left, const Row* right) {
+    return excess(*left) > excess(*right);
+  });
+  if (!missed.empty()) {
+    std::printf("\nmissed their goal, furthest over it first:\n");
+    printHeader();
+    for (const Row* row : missed) printRow(*row, overshoot(*row));
+    std::printf("\n");
+  }
+  // The totals come last, where a reader of the output's end finds them.
+  const int count = static_cast<int>(missed.size());
+  std::printf("%zu rows, %d missed their goal\n", rows_.size(), count);
+  return count;
 }
 
 }  // namespace bench
